The pack status tests compare voltages, currents and temperatures as numbers, but not the text that the pack view displays for them. A wrong number of decimals or a lost minus sign on a small current would therefore go unnoticed. The hardware version is checked for its length alone, not for its content.

Please cover the displayed text of pack voltage, current, cell voltages, temperatures and software version, including zero and values just either side of it where the sign matters. Also check that the hardware version comes back byte for byte, including non-ASCII bytes and a shorter answer after a longer one.

The tests around the basic-information example are good at pinning raw fields and their conversion to doubles. For the second sensor, for instance, `TemperatureC(s.Temperature[1])` is compared with 23.0 to within 1e-9. What a user reads, however, is a string, and the figures for volts, amps, cell voltages and degrees are produced by `FormatPackVolts`, `FormatCurrentAmps`, `FormatMilliVoltsAsVolts` and `FormatTemperatureC`. These tests do not call any of those four functions.

The header states the formats precisely: two decimals for pack volts and signed amps, three for a millivolt value in volts, and one for a temperature. That is a contract I can test without knowing the implementation. If someone changed one of those formats, or formatted the raw current instead of the signed one, the numeric checks would still pass, because they look at the double and not at the text.

The current is the clearest example. In `FieldRules`, the raw value 0xFF9C is checked as -1.00 A through `CurrentAmps`, and nothing there looks at the string. If the formatter read the same 16 bits as unsigned, it would get 65436 counts and print 654.36, and the present lines would accept that. With the expected text stored beside the amps, the same input must also give "-1.00".

I extend that existing table instead of writing a second one for the text. Each row then holds the raw register, the number and the string, so the three cannot drift apart and a failure names the raw value as it does today. The four rows already there keep their inputs and their expected amps, and they only gain a third member.

The table also needs values around zero. The raw value 0xFFFF is minus one count, which is -0.01 A and the smallest negative figure that two decimals can show. Zero should print "0.00" with no sign. I add 0x7FFF as well, which gives 327.67 A and is the counterpart of the 0x8000 row at -327.68, so both ends of the signed range are held.

For the worked example I place the text checks directly after the numeric ones. The second sensor reads 2961, so `FormatTemperatureC` gives "23.0" where `TemperatureC` gives 23.0, and the first sensor gives "25.0". The pack voltage of that frame prints as "13.23" and its current as "-1.50". That trailing zero is useful, because a formatter that trims zeros would fail on it.

The cell example gets the same treatment with three decimals. The highest cell is 3310 mV, so its text must be "3.310", again with a zero that has to survive. The difference of 13 mV must read "0.013", which shows that small values keep their leading zeros. `differenceMv` is signed while the formatter takes a `uint32_t`, so I cast it explicitly. The value is 13 in this example, so the cast is safe.

Those two examples cover ordinary readings but not the edges, so a separate table-driven test takes the formatters alone. Zero, a single small digit and the largest 16-bit value are enough for pack volts and millivolts. A raw pack voltage of 5 counts must print "0.05", and 7 mV must print "0.007". None of the inputs falls halfway between two printed values, so the rounding mode cannot affect the result.

Temperatures deserve rows on both sides of the offset of 2731. A raw 2730 is one tenth below zero and must print "-0.1", while 2731 itself must print "0.0" and 2732 must print "0.1". An unsigned subtraction anywhere on that path would turn the first of these into a huge number, so this is the row that matters most to me.

The software version fits the same table form. The header gives its format as two upper-case hexadecimal digits with zero padding. A version of 0x05 therefore has to appear as "05", and 0x2F as "2F" with a capital letter. Values whose digits are all decimal could not detect a switch to lower case, so I include 0xAB as well.

The hardware version has a different gap. In the capacity test, the block announces 64 bytes and the check asks only that `HardwareVersionBytes(s).size()` is 34. A decoder that copied from one byte too early, and so included the length byte, would return 34 bytes too and would pass. I keep the size check and add a comparison with the 34 bytes that follow the length byte in the block. Taking the expectation from `block` is better than assuming uniform filler, because the cell and sensor counts have been written into the same buffer.

I also want a normal, short hardware answer, so I add a frame in the same layout as the cell frame, with six data bytes and a matching checksum. Two of its bytes are above 0x7F, because the header describes this field as code page 936 text passed on as received. Any attempt to convert or filter it would change those bytes. In the expected literal the final "1" is a separate string piece, since otherwise the hexadecimal escape before it would absorb that digit.

The last case there is a shorter answer decoded into the same record. The status record is process-wide and the monitoring pass writes it, so a second decode over old content is realistic. Decoding the first two bytes after the six-byte version must give exactly "HW", with nothing left over from the earlier text. A fresh record, by contrast, must give an empty string.

Apart from `<string>`, which I include because the capacity test now builds a `std::string` itself, no new dependency is needed. I considered parsing the strings back into numbers and comparing them with a tolerance, but that would hide exactly the decimals and signs I want to pin down, so the checks compare whole strings. They describe behaviour the header already promises, so I expect them to hold against the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kxr {
@@ -35,6 +36,9 @@
 // Four cells: 0x0CE5, 0x0CE1, 0x0CEE and 0x0CE9 are 3301, 3297, 3310 and 3305 mV.
 const std::vector<uint8_t> kCellFrame = {0xDD, 0x04, 0x00, 0x08, 0x0C, 0xE5, 0x0C, 0xE1,
                                          0x0C, 0xEE, 0x0C, 0xE9, 0xFC, 0x2B, 0x77};
+// A hardware version of six data bytes: "HW-", the two non-ASCII bytes 0xB0 0xE6, and "1".
+const std::vector<uint8_t> kHardwareFrame = {0xDD, 0x05, 0x00, 0x06, 0x48, 0x57, 0x2D, 0xB0, 0xE6,
+                                             0x31, 0xFD, 0x67, 0x77};
 
 TEST(PackStatus, DecodesTheBasicInformationExample) {
     PackStatus s;
@@ -59,6 +63,11 @@
     // 2731) / 10 = 23.0.
     EXPECT_NEAR(TemperatureC(s.Temperature[0]), 25.0, 1e-9);
     EXPECT_NEAR(TemperatureC(s.Temperature[1]), 23.0, 1e-9);
+    // The same figures as text: two decimals for volts and amps, one for degrees.
+    EXPECT_EQ(FormatPackVolts(s), "13.23");
+    EXPECT_EQ(FormatCurrentAmps(s), "-1.50");
+    EXPECT_EQ(FormatTemperatureC(s.Temperature[0]), "25.0");
+    EXPECT_EQ(FormatTemperatureC(s.Temperature[1]), "23.0");
 }
 
 TEST(PackStatus, DecodesCellsAndDerivedValues) {
@@ -72,17 +81,31 @@
     EXPECT_EQ(st.differenceMv, 13);
     EXPECT_EQ(st.logAverageMv, 3303u);   // 13213 / 4
     EXPECT_EQ(st.viewAverageMv, 3307u);  // 1323 * 10 / 4
+    // Cell figures are shown in volts with three decimals, so every millivolt stays visible.
+    EXPECT_EQ(FormatMilliVoltsAsVolts(s.CellVoltage[0]), "3.301");
+    EXPECT_EQ(FormatMilliVoltsAsVolts(st.highestMv), "3.310");
+    EXPECT_EQ(FormatMilliVoltsAsVolts(st.lowestMv), "3.297");
+    EXPECT_EQ(FormatMilliVoltsAsVolts(static_cast<uint32_t>(st.differenceMv)), "0.013");
+    EXPECT_EQ(FormatMilliVoltsAsVolts(st.viewAverageMv), "3.307");
 }
 
 TEST(PackStatus, FieldRules) {
     struct Case {
         uint16_t raw;
         double amps;
-    } currents[] = {{0xFF9C, -1.00}, {0x0064, 1.00}, {0xFF38, -2.00}, {0x8000, -327.68}};
+        const char* text;
+    } currents[] = {{0xFF9C, -1.00, "-1.00"},
+                    {0x0064, 1.00, "1.00"},
+                    {0xFF38, -2.00, "-2.00"},
+                    {0x8000, -327.68, "-327.68"},
+                    {0x7FFF, 327.67, "327.67"},
+                    {0xFFFF, -0.01, "-0.01"},
+                    {0x0000, 0.00, "0.00"}};
     for (const Case& c : currents) {
         PackStatus s;
         s.Current = c.raw;
         EXPECT_NEAR(CurrentAmps(s), c.amps, 1e-9) << c.raw;
+        EXPECT_EQ(FormatCurrentAmps(s), c.text) << c.raw;
     }
     EXPECT_NEAR(TemperatureC(2631), -10.0, 1e-9);
     EXPECT_NEAR(TemperatureC(2731), 0.0, 1e-9);
@@ -91,6 +114,54 @@
     // 0x2C5F gives year 22, month 2 and day 31, so the date is formatted without any calendar
     // check.
     EXPECT_EQ(FormatProductionDate(0x2C5F), "2022-02-31");
+}
+
+TEST(PackStatus, FormatsFiguresWithFixedDigits) {
+    struct Case {
+        uint32_t raw;
+        const char* text;
+    };
+    // Pack voltage in 10 mV.
+    const Case packVolts[] = {{0, "0.00"}, {5, "0.05"}, {1320, "13.20"}, {65535, "655.35"}};
+    for (const Case& c : packVolts) {
+        PackStatus s;
+        s.PackVoltage = c.raw;
+        EXPECT_EQ(FormatPackVolts(s), c.text) << c.raw;
+    }
+    const Case milliVolts[] = {{0, "0.000"}, {7, "0.007"}, {3300, "3.300"}, {65535, "65.535"}};
+    for (const Case& c : milliVolts) {
+        EXPECT_EQ(FormatMilliVoltsAsVolts(c.raw), c.text) << c.raw;
+    }
+    // Tenths of a kelvin; 2731 is 0 degrees C, so 2730 is the first value with a minus sign.
+    const Case temperatures[] = {
+        {2631, "-10.0"}, {2730, "-0.1"}, {2731, "0.0"}, {2732, "0.1"}, {3001, "27.0"}};
+    for (const Case& c : temperatures) {
+        EXPECT_EQ(FormatTemperatureC(static_cast<uint16_t>(c.raw)), c.text) << c.raw;
+    }
+    // Two upper-case hexadecimal digits, padded with a zero.
+    const Case softVersions[] = {{0x00, "00"}, {0x05, "05"}, {0x2F, "2F"}, {0xAB, "AB"}};
+    for (const Case& c : softVersions) {
+        PackStatus s;
+        s.SoftVersion = static_cast<uint16_t>(c.raw);
+        EXPECT_EQ(FormatSoftVersion(s), c.text) << c.raw;
+    }
+}
+
+TEST(PackStatus, HardwareVersionIsReturnedAsReceived) {
+    PackStatus s;
+    EXPECT_TRUE(HardwareVersionBytes(s).empty());
+
+    std::vector<uint8_t> block = BlockOf(kHardwareFrame);
+    DecodeHardwareVersion(s, block.data());
+    EXPECT_EQ(s.HardwareVersionLength, 6);
+    // The literal is split so that the "1" does not become part of the \xE6 escape.
+    EXPECT_EQ(HardwareVersionBytes(s), "HW-\xB0\xE6" "1");
+
+    // A shorter answer leaves nothing of the longer one behind.
+    block[0] = 2;
+    DecodeHardwareVersion(s, block.data());
+    EXPECT_EQ(s.HardwareVersionLength, 2);
+    EXPECT_EQ(HardwareVersionBytes(s), "HW");
 }
 
 TEST(PackStatus, BalanceHighHalfAndShortCellBlocks) {
@@ -136,6 +207,9 @@
     DecodeHardwareVersion(s, block.data());
     EXPECT_EQ(s.HardwareVersionLength, kMaxHardwareVersion);
     EXPECT_EQ(HardwareVersionBytes(s).size(), 34u);
+    // The bytes kept are the first 34 after the length byte.
+    EXPECT_EQ(HardwareVersionBytes(s),
+              std::string(block.begin() + 1, block.begin() + 1 + kMaxHardwareVersion));
 
     PackStatus zero;  // 0 cells: both extremes are cell 1, averages 0
     zero.CellVoltage[0] = 3000;
